When a planted-link case fails, its output says too little to find the cause. A failed flag check shows just true or false, a missing target looks like an emptied one, and a run that is ended early is reported as an unknown exception. Failures of the run, target and link checks should say what the run showed and what the disk holds. No check may be loosened.

The test plants a link, runs the batch and then looks at the target and the working name. Its checks are sound, but three of them reduce the evidence to a boolean before comparing. If `fs::is_symlink(status)` or `fs::is_regular_file(status)` has the wrong value, the output has true against false and never says what stands at the name or where a surviving link leads. The check on an existing target compares text from `outside.read`, which gives an empty string when the file cannot be read, so a deleted target and a truncated one fail identically.

The run itself has a similar gap. `RunBatch` can throw `sg::RunEnded`, for instance when the rig's loop gives up on a run that never ends. That type does not derive from `std::exception`, so the framework can report only an unknown exception and the ending it carries is lost. A wrong `BatchOutcome` is also hard to interpret alone, although the fake window has recorded every message the run showed.

I want one small helper, `WhatStandsAt`, that describes a path without following a link: nothing there, a link and its destination, a file and its contents, or something else. I prefer contents to a size, because the bytes usually reveal which step wrote them. Around the run, I catch `sg::RunEnded` alone and fail with its `EndingWord` and the messages. A `StepError` already has readable text and can go on reaching the framework. `FAIL()` leaves the test body at that point, as the uncaught exception does today, so the later checks do not add noise about a run that never finished. I name `state/RunEnding.h` directly because the test now uses that type itself.

Take the dangling case for `lastfile`, and suppose the run writes through the link. The present output says "created through the link" and that the value was true. With the helper it also gives the target's path and, if the usual text was written, the contents `" 1 \r\n"`. Take `temp.txt` with an existing target, and suppose the link is still there after the run. At present `is_symlink` is merely reported as true; the new message names the link and the `authorized_keys` path it leads to. If that target were deleted, the message would say that nothing stands there, where today it shows just an empty string.

All the comparisons and expected values stay as they are, so a passing case still passes for the same reasons. The descriptions are streamed into the assertions, which evaluate them only on failure, so a passing case does no extra reading. The path of the working name gets a variable of its own, so that the status and the description refer to the same place. No extra case is needed, since what improves is the wording of failures and the existing parameters already go through these checks.

@@ -9,6 +9,7 @@
 #include "FakeBatchRig.h"
 #include "download/BatchDriver.h"
 #include "download/RunReport.h"
+#include "state/RunEnding.h"
 
 namespace {
 
@@ -22,6 +23,15 @@
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name << (c.dangling ? " (dangling)" : ""); }
 
+// What a failed check tells of `path`: the link itself, never what it leads to.
+std::string WhatStandsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing stands at " + path.string();
+    if (fs::is_symlink(status)) return path.string() + " is a link to " + fs::read_symlink(path).string();
+    if (!fs::is_regular_file(status)) return path.string() + " is neither a link nor a regular file";
+    return path.string() + " is a file holding " + ::testing::PrintToString(sg::test::TempDir::ReadFile(path));
+}
+
 class PlantedLink : public ::testing::TestWithParam<PlantedCase> {};
 
 TEST_P(PlantedLink, IsReplacedAndItsTargetLeftAlone) {
@@ -34,16 +44,24 @@
     if (!c.dangling) outside.write("authorized_keys", "ssh-ed25519 AAAA precious\n");
     fs::create_symlink(target, rig.dir.path() / c.name);
 
-    EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Completed);
+    const auto shown = [&rig] { return "; messages shown: " + ::testing::PrintToString(rig.window.messageTexts()); };
+    try {
+        EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Completed)
+            << "the run did not complete" << shown();
+    } catch (const sg::RunEnded& end) {  // no std::exception: the framework could not name it
+        FAIL() << "the run was ended early as \"" << sg::download::EndingWord(end.ending) << "\"" << shown();
+    }
 
     if (c.dangling) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "created through the link";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "created through the link: " << WhatStandsAt(target);
     } else {
-        EXPECT_EQ(outside.read("authorized_keys"), "ssh-ed25519 AAAA precious\n");
+        EXPECT_EQ(outside.read("authorized_keys"), "ssh-ed25519 AAAA precious\n") << WhatStandsAt(target);
     }
-    const fs::file_status status = fs::symlink_status(rig.dir.path() / c.name);
-    EXPECT_FALSE(fs::is_symlink(status));
-    EXPECT_EQ(fs::is_regular_file(status), c.kept);
+    const fs::path planted = rig.dir.path() / c.name;
+    const fs::file_status status = fs::symlink_status(planted);
+    EXPECT_FALSE(fs::is_symlink(status)) << WhatStandsAt(planted);
+    EXPECT_EQ(fs::is_regular_file(status), c.kept)
+        << "the file should " << (c.kept ? "stay" : "go") << " after the run; " << WhatStandsAt(planted);
     // The run itself went as without the link.
     EXPECT_EQ(rig.dir.read(sg::test::NameOf(1)), sg::test::FakeFetcher::DefaultImage(sg::test::ImageLinkOf(1)));
     EXPECT_EQ(rig.dir.read("lastfile"), " 1 \r\n");
